In fast mode, the per-CPU fences use the kernel's expedited barrier whenever it is available. Otherwise they silently migrate the calling thread across CPUs. Outside tests, nobody can influence that choice. An operator cannot avoid the barrier where its interrupts hurt, or insist on it where threads must not wander onto other CPUs.

Let the environment variable `PCMALLOC_PERCPU_FENCE` decide: `migrate` selects migration, `kernel` ends the process at set-up if the barrier is not available, and `auto`, empty or unset keeps today's behaviour. Log an unknown value, or a `migrate` request that the machine's CPU count rules out, and treat either as `auto`.

The decision about fences is made in one place, at the end of `InitPerCpu`. It registers the process through `membarrier` and stores true in `using_upstream_fence` when the call returned 0 and `PerCpuState()` is 2. In every other case the flag is false, and nothing reports that. `KernelFences` reads this flag to decide whether fences go to the kernel, so whatever the set-up stores there is the policy for the whole process.

The only other influence is `force_fallback_fences`, which `ForceFallbackFencesForTesting` sets. That is a test hook that has to be called from inside the program, so it is no use to somebody who runs a finished binary. Yet the two kinds of fence have quite different costs. The kernel's barrier interrupts CPUs that run the process's threads, while the fallback moves the calling thread onto other CPUs. Which one is tolerable depends on the deployment, for example on whether some CPUs are reserved.

An environment variable fits best. The neighbouring layer already has one that switches restartable sequences off, so operators of this allocator know the style. A setter function would need a declaration elsewhere, and it would usually come too late anyway, because the first allocation probably runs the set-up before `main` has a chance to call anything. The variable has to be read inside `InitPerCpu`, where the decision falls and where the once flag guarantees a single reading.

I want three values rather than an on/off switch. `migrate` and `kernel` are both real requests, and they are opposites. `auto` names the existing behaviour, so a launch script can always pass the variable without having to unset it. Unset and empty mean the same as `auto`, which leaves processes that never heard of the variable exactly where they are.

For `migrate`, the set-up can simply return before it registers, because `using_upstream_fence` starts as false and stays so. `KernelFences` then needs no new condition, and `UsingUpstreamFence` reports the truth without being touched. Setting `force_fallback_fences` instead would be tempting, but then a test that switches the hook off would cancel the operator's choice, and `UsingUpstreamFence` would still claim that the kernel's barrier is in use.

For `kernel`, the question is what to do when the barrier is not available. A log line followed by migration would be gentler, but it would do exactly what the operator asked to avoid, at some later moment and on some arbitrary thread. Ending the process during set-up is clear and early, and `InitPerCpu` already calls `Crash` when the CPU count is too large. The message carries the variable, its value and the result of `membarrier`. A result of 0 there means that the registration worked and the mode reported by `PerCpuState()` was the obstacle.

Slow mode needs a decision too. When `InitThreadCpuId()` fails, `InitPerCpu` returns before any fence is chosen, and I read the variable only after that point. So `kernel` does not kill a process in which restartable sequences are switched off or unsupported. Such a process has no choice of fast-mode fences to make, and a fatal error there would punish a combination of settings that does no harm. The comment on the variable should say so.

Take `PCMALLOC_PERCPU_FENCE=migrate` on a machine where `membarrier` returns 0 and `PerCpuState()` returns 2. Under the present lines the variable is ignored, the flag becomes true and `KernelFences()` returns true. Under the new lines the set-up returns early, the flag stays false and `KernelFences()` returns false, so fences migrate. Now take `kernel` where `membarrier` returns -1. Today the flag silently becomes false. With the new lines the process stops with a line whose last item is -1.

Misspellings matter because a silent default would hide them. `Migrate` with a capital letter does not match, since the comparison is exact. It produces one log line that quotes the value and the variable name, and then counts as `auto`. I prefer that to a crash, because an unknown word does not tell us that the operator would rather have no process at all. `Log` does not allocate, which matters because the set-up may run in the middle of an allocation. For the same reason the text is compared in place with `strcmp`, and no string object is built.

There is one limit on `migrate`. `SlowFence` receives the CPUs to visit as a `cpu_set_t`, and that type names CPU ids below `CPU_SETSIZE` only. The set-up itself accepts counts up to the maximum of `uint16_t`, so a larger machine is allowed in principle. If `NumCPUs()` exceeds `CPU_SETSIZE`, I do not want an explicit option to steer the process towards fences that cannot name every CPU. The request is then logged with the count and treated as `auto`. With the usual `CPU_SETSIZE` of 1024, a count of 1024 still qualifies, because its highest id is 1023.

It looks natural to skip the registration in `RegisterFencesEarly` as well when migration is requested, but that would be a mistake. The comment in `InitPerCpu` says that the threads layer registers for itself, and the variable does not change that. The early call exists so that this registration happens while the program still has one thread, since the kernel otherwise waits for a scheduling grace period. Without it, `migrate` would save nothing and could slow down the start. The function therefore keeps its behaviour and gains a comment that explains why.

Three existing comments deserve a closer look. The one on `FenceInterruptCpu` calls it the fence used when the kernel's barrier is not, and it should now give both reasons for that. The one on `KernelFences` should say that the set-up takes the environment into account. The test hook should state that passing false to it does not bring the kernel's barrier back in a process that was started with `migrate`.

A test has to put the variable into the environment before the process starts, because the set-up has probably run before any test body does. A child process for each value is the simplest form. With `migrate`, `UsingUpstreamFence()` must be false after `InitFastPerCpu()`, and fences on another CPU must still return. With `auto`, with an empty value and with an unknown word, the result must equal that of an unset variable, and only the unknown word may produce a log line. With `kernel`, the child either reports true or dies with the variable's name in its message, or else it runs in slow mode, where `ProcessIsFast()` is false.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/base/internal/call_once.h"
@@ -27,10 +29,46 @@
 
 constexpr int kMembarrierRegisterPrivateExpeditedRseqCmd = 256;
 
+// The environment variable that chooses the fences of fast mode, and its values. The process
+// set-up reads it once; a process in slow mode does not read it.
+//   auto:    the kernel's barrier when it is available, else migration of the calling thread;
+//            the same as an unset or empty variable;
+//   kernel:  the kernel's barrier; the set-up ends the process when it is not available;
+//   migrate: migration of the calling thread, even when the kernel's barrier is available.
+// Any other value is logged and counts as auto.
+constexpr char kFenceVariable[] = "PCMALLOC_PERCPU_FENCE";
+constexpr char kFenceValueAuto[] = "auto";
+constexpr char kFenceValueKernel[] = "kernel";
+constexpr char kFenceValueMigrate[] = "migrate";
+
+enum class FenceChoice { kAuto, kKernel, kMigrate };
+
 core::once_flag init_per_cpu_once;
 std::atomic<uint8_t> init_status{0};
 std::atomic<bool> using_upstream_fence{false};
 std::atomic<bool> force_fallback_fences{false};
+
+// The fences that the environment asks for. Runs in the process set-up, possibly in the middle
+// of an allocation, so it allocates nothing.
+FenceChoice FenceChoiceFromEnvironment() {
+  const char* value = std::getenv(kFenceVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, kFenceValueAuto) == 0) {
+    return FenceChoice::kAuto;
+  }
+  if (std::strcmp(value, kFenceValueKernel) == 0) return FenceChoice::kKernel;
+  if (std::strcmp(value, kFenceValueMigrate) != 0) {
+    Log(kMessageOnly, __FILE__, __LINE__, "ignoring unknown value", value, "of", kFenceVariable);
+    return FenceChoice::kAuto;
+  }
+  // SlowFence takes the CPUs to visit as a cpu_set_t, which names only ids below CPU_SETSIZE.
+  const int cpus = core::base_internal::NumCPUs();
+  if (cpus > CPU_SETSIZE) {
+    Log(kMessageOnly, __FILE__, __LINE__, "ignoring", kFenceVariable, kFenceValueMigrate,
+        "because of the number of CPUs:", cpus);
+    return FenceChoice::kAuto;
+  }
+  return FenceChoice::kMigrate;
+}
 
 void InitPerCpu() {
   if (!(core::base_internal::NumCPUs() <= std::numeric_limits<uint16_t>::max())) {
@@ -39,14 +77,23 @@
   }
   if (!base::subtle::percpu::InitThreadCpuId()) return;
   init_status.store(1, std::memory_order_release);
+  const FenceChoice choice = FenceChoiceFromEnvironment();
+  // using_upstream_fence is still false, which selects migration.
+  if (choice == FenceChoice::kMigrate) return;
   // Registering again after the threads layer did is harmless and tells whether the kernel
   // offers the expedited barrier for restartable sequences.
   const long rc = syscall(SYS_membarrier, kMembarrierRegisterPrivateExpeditedRseqCmd, 0, 0);
-  using_upstream_fence.store(rc == 0 && base::subtle::percpu::PerCpuState() == 2,
-                             std::memory_order_relaxed);
+  const bool available = rc == 0 && base::subtle::percpu::PerCpuState() == 2;
+  if (!available && choice == FenceChoice::kKernel) {
+    // Migrating instead would move threads onto CPUs that the user wants them kept off.
+    Crash(kCrashPlain, __FILE__, __LINE__, kFenceVariable, kFenceValueKernel,
+          "but the kernel's barrier is not available; membarrier returned", rc);
+  }
+  using_upstream_fence.store(available, std::memory_order_relaxed);
 }
 
-// The fence used when the kernel's barrier is not: migrate the calling thread onto the CPU(s).
+// The fence used when the kernel's barrier is not, because it is not available or because the
+// environment asks for migration: migrate the calling thread onto the CPU(s).
 void FenceInterruptCpu(int cpu) {
   using base::subtle::percpu::RseqCpuId;
   if (RseqCpuId(CurrentArea()) < 0 && !IsFast()) {
@@ -64,8 +111,9 @@
   dunmerrick::api::base::RestartableSequences::SlowFence(&set);
 }
 
-// Whether fences go to the kernel; the process set-up decides it (a thread that the C library
-// registered may reach a fence without having needed InitFastPerCpu).
+// Whether fences go to the kernel; the process set-up decides it from kFenceVariable and from
+// what the kernel offers (a thread that the C library registered may reach a fence without
+// having needed InitFastPerCpu).
 bool KernelFences() {
   core::base_internal::LowLevelCallOnce(&init_per_cpu_once, InitPerCpu);
   return using_upstream_fence.load(std::memory_order_relaxed) &&
@@ -93,6 +141,8 @@
 
 void RegisterFencesEarly() {
   if (dunmerrick::api::base::RestartableSequences::DisabledByEnvironment()) return;
+  // Also when kFenceVariable asks for migration: the threads layer registers in any case, and
+  // without this call it could have to wait for a grace period.
   (void)syscall(SYS_membarrier, kMembarrierRegisterPrivateExpeditedRseqCmd, 0, 0);
 }
 
@@ -130,6 +180,7 @@
 }
 
 namespace percpu_internal {
+// Passing false does not bring the kernel's barrier back when kFenceVariable asks for migration.
 void ForceFallbackFencesForTesting(bool on) {
   force_fallback_fences.store(on, std::memory_order_relaxed);
 }
